The whole-run timeline test only proves that the full-white moments of the flashes are flat, not that they are white: a frame of nothing but the red clear colour would pass. With a coarser clock step the test can also skip most flashes without saying so, or fail because it met none of them. The full-white part of all five flashes should be checked at both its ends whatever the step is, with the scene showing just outside it, and the sampled colour must be white. A run at the default step should take no longer.

The sweep walks the clock from 0 to 70000 ms and samples a grid of pixels after each frame. Inside the last 300 ms of a flash it expects one distinct colour, and elsewhere it expects more than one. DistinctColours returns only colours.size(), so by the time the test decides, the colour itself is gone. The comment above InsideFullWhite says that a flash adds full white over everything, but the check accepts any single colour.

That gap matters because the frame starts from a clear to red. If the scene and the flash both drew nothing at 15500 ms, the grid would hold only 0xFF0000, the count would be 1, and EXPECT_EQ(colours, 1u) would pass. The test is weakest exactly where a missing drawing looks most like a correct one.

The second weakness is the clock step. The loop visits only multiples of step, while the full-white parts are closed ranges of 300 ms, such as 15200 to 15500. At the default 50 ms each range is hit several times, including both ends. With a step of 1000 ms the sweep meets full white only at 61000 and 70000, so three of the five flashes are never looked at, and EXPECT_GT(flat, 0) still passes because flat is 2.

A step of 3000 ms is worse in the other direction. The sweep visits 24 instants from 0 to 69000, and none of them lies in any of the five ranges. The nearest are 15000, 36000, 57000, 60000 and 69000. So flat stays 0 and the test fails although the timeline has done nothing wrong. The coarser step exists for slow software renderers, so it should reduce the sampling between events and leave the events themselves covered.

For the colour, I make DistinctColours return the set it already builds. Inside a flash the test then compares that set with one holding only 0xFFFFFF, which keeps the flatness requirement and adds the value. Elsewhere the check stays at more than one colour, now through size(). I prefer this to a second read of a single pixel, because one comparison covers the whole grid and a failure prints the colours that were found. White is a safe expectation, since adding full white saturates all three channels whatever lies underneath.

For the step, I collect the clock values in a std::set<float> before drawing. The regular grid goes in first, and then AddFlashEdges inserts four instants for each flash: the first and last of the full-white part, and the instants 50 ms before and after it. The instants outside matter as much as those inside, because a flash that stayed white too long would pass if only the white range were sampled. The 50 ms distance matches the default step, so these are instants that the default sweep already checks.

A separate test for the flash edges would also work, but it would draw those frames twice at the default step and would need its own copy of the checks on GL errors, stack depths and matrix mode. Merging the instants into one ordered set gives them the same checks, and the set removes duplicates. All the values are whole milliseconds far below the range where a float loses integers, so equal instants compare equal. Jumping straight to an instant is also legitimate, because Sahne_Kare draws the frame for whatever is in mytime, and the capture tool sets that clock itself.

At the default step the set holds 1401 grid instants, and AddFlashEdges contributes none, since each edge and each outside instant is a multiple of 50. The run therefore draws the same frames in the same ascending order as today. At 1000 ms there are 71 grid instants and 17 extra ones, so 88 frames. At 3000 ms the 24 grid instants grow to 43, which is still cheap for a slow renderer.

The last flash needs care because it ends at 70000, which is also the end of the timeline. The instant 50 ms after it would be 70050, so AddFlashEdges leaves out anything beyond kEndMs. I derive kEndMs from kRunSeconds, the 70.0f the program already declares as its end, so the test does not carry a second literal for the same limit. The other flashes all have room on both sides.

The existing count of frames against 70000 / step + 1 has to survive, but it describes only the grid. I make that comparison on the set before the edges go in, so it remains an exact equality. The loop then visits each member of the set once, so a separate counter has nothing left to prove.

The single flat counter also becomes too blunt, since it cannot say which flash was missed. FullWhiteFlash returns the index of the flash that holds t, or -1, using the same inclusive bounds as before, and the test counts white frames per flash. Each flash must reach at least 2, its two ends, and a failure names the end time concerned. The test that runs without a song also samples the colours, so it needs size() as well, and its expectation stays the same.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "timeline/scene_fixture.h"
 
 namespace {
+
+// The timeline's end on the clock.
+constexpr float kEndMs = kRunSeconds * 1000.0f;
+
+// When each flash ends; it adds full white over everything for its last kFullWhiteMs.
+constexpr std::array<float, 5> kFlashEnds = {15500.0f, 35500.0f, 58500.0f, 61000.0f, 70000.0f};
+constexpr float kFullWhiteMs = 300.0f;
 
 // One frame of the shell's loop with the clock set by hand instead of read from the song.
 void DrawFrame(float t) {
@@ -24,8 +32,8 @@
   glFlush();
 }
 
-// Distinct colours over a grid of the frame.
-size_t DistinctColours() {
+// The distinct colours over a grid of the frame, each as 0xRRGGBB.
+std::set<unsigned> DistinctColours() {
   std::vector<unsigned char> pixels(800 * 600 * 4);
   glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::set<unsigned> colours;
@@ -35,16 +43,27 @@
       colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
   }
-  return colours.size();
+  return colours;
 }
 
-// The last 300 ms of every flash add full white over everything; no panel is drawn then.
-bool InsideFullWhite(float t) {
-  const float ends[] = {15500.0f, 35500.0f, 58500.0f, 61000.0f, 70000.0f};
-  for (float end : ends) {
-    if (t >= end - 300.0f && t <= end) return true;
+// The flash whose full-white part holds t, as an index into kFlashEnds; -1 when there is none.
+// No panel is drawn during that part.
+int FullWhiteFlash(float t) {
+  for (size_t i = 0; i < kFlashEnds.size(); ++i) {
+    if (t >= kFlashEnds[i] - kFullWhiteMs && t <= kFlashEnds[i]) return static_cast<int>(i);
   }
-  return false;
+  return -1;
+}
+
+// Adds both ends of every full-white part and the instants 50 ms outside them, up to the
+// timeline's end, so that a coarse step cannot jump over a flash.
+void AddFlashEdges(std::set<float>* times) {
+  for (float end : kFlashEnds) {
+    const float begin = end - kFullWhiteMs;
+    for (float t : {begin - 50.0f, begin, end, end + 50.0f}) {
+      if (t <= kEndMs) times->insert(t);
+    }
+  }
 }
 
 // Every 50 ms of clock by default; TARVELON_WHOLE_RUN_STEP_MS sets a coarser step where the
@@ -61,25 +80,29 @@
   const int modelviewDepth = timeline_test::GetInt(GL_MODELVIEW_STACK_DEPTH);
   const int projectionDepth = timeline_test::GetInt(GL_PROJECTION_STACK_DEPTH);
   const float step = StepMs();
-  int frames = 0;
-  int flat = 0;
-  for (float t = 0.0f; t <= 70000.0f; t += step) {
+  std::set<float> times;
+  for (float t = 0.0f; t <= kEndMs; t += step) times.insert(t);
+  EXPECT_EQ(times.size(), static_cast<size_t>(kEndMs / step) + 1);
+  AddFlashEdges(&times);
+  std::array<int, kFlashEnds.size()> whiteFrames{};
+  for (float t : times) {
     DrawFrame(t);
-    ++frames;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << t;
     ASSERT_EQ(timeline_test::GetInt(GL_MODELVIEW_STACK_DEPTH), modelviewDepth) << "t = " << t;
     ASSERT_EQ(timeline_test::GetInt(GL_PROJECTION_STACK_DEPTH), projectionDepth) << "t = " << t;
     ASSERT_EQ(timeline_test::GetInt(GL_MATRIX_MODE), GL_MODELVIEW) << "t = " << t;
-    const size_t colours = DistinctColours();
-    if (InsideFullWhite(t)) {
-      ++flat;
-      EXPECT_EQ(colours, 1u) << "t = " << t;
+    const std::set<unsigned> colours = DistinctColours();
+    const int flash = FullWhiteFlash(t);
+    if (flash >= 0) {
+      ++whiteFrames[flash];
+      EXPECT_EQ(colours, std::set<unsigned>{0xFFFFFFu}) << "t = " << t;
     } else {
-      EXPECT_GT(colours, 1u) << "a flat frame at t = " << t;
+      EXPECT_GT(colours.size(), 1u) << "a flat frame at t = " << t;
     }
   }
-  EXPECT_EQ(frames, static_cast<int>(70000.0f / step) + 1);
-  EXPECT_GT(flat, 0);
+  for (size_t i = 0; i < whiteFrames.size(); ++i) {
+    EXPECT_GE(whiteFrames[i], 2) << "the flash ending at t = " << kFlashEnds[i];
+  }
 }
 
 // The frame driver takes the clock from the song; without a song the clock reads 0 and the
@@ -94,7 +117,7 @@
   Sahne(nullptr, 0);
   EXPECT_EQ(mytime, 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_GT(DistinctColours(), 1u);
+  EXPECT_GT(DistinctColours().size(), 1u);
 }
 
 }  // namespace
